Drawing text can carry characters outside its code page as `\U+XXXX`, with four hex digits. The inline text parser does not read this code: in ordinary text the letter is skipped and the digits are drawn, so `90\U+00B0` shows as `90+00B0`. In stacked text and font names the code stays as raw characters. Please have the parser produce the real character in ordinary text, in both halves of a stack and in font family names. Two codes that form a UTF-16 surrogate pair should give one character. Malformed codes should behave as they do today.

`backslash_code` has no case for `U`, so the letter falls to the default branch, where a code letter that is not read is skipped. Only the letter goes, though. The plus sign and the four digits stay in the input and are then read as ordinary characters. For `90\U+00B0` the user therefore sees `90+00B0` instead of `90°`, which is worse than a missing symbol because it looks like a real value.

The same code goes wrong differently inside arguments. The `S` case copies its argument into the run or into `pending_` without interpreting any backslash, so `\S1\U+00B0/2\U+00B0;` gives the text `1\U+00B0` over `2\U+00B0`, backslashes included. The `f` case does the same with the family name: `\f\U+5B8B\U+4F53|b0;` sets `font_family` to those fourteen literal characters, which probably match no installed font. Handling only the main text would leave stacked angles and such font names broken, so I want all three to share one reader.

The shared piece is a function that receives the text just after `\U`, appends the character as UTF-8 and returns how many characters it used, with zero meaning that there is no usable code. That result suits the main pass, because `at_ += 0` leaves the position right after the letter, which is exactly what skipping the letter does today. A second helper walks a whole argument with the same function and copies everything else byte by byte. No `flush` is needed for a `U` code, since the format does not change and the character belongs in the same run as its neighbours.

Converting the whole input before parsing would be shorter, but it would be wrong. A `\U+007B` would become a `{` and open a group, and a `\U+003B` would become a `;` and end an argument early. For the same reason the `S` case has to look for its separator in the raw argument and convert each half afterwards, so that `\U+002F` is drawn as a slash and does not split the stack. The font case likewise cuts at `|` and looks for `|b1` in the raw argument.

Four hex digits cover only one UTF-16 unit, so a character above U+FFFF needs two codes in a row. `\U+D83D\U+DE00` has to combine into U+1F600, which is the bytes F0 9F 98 80. Encoding the halves separately would produce invalid UTF-8. A high half without a low half behind it, or a low half on its own, is not a character, so I treat it as malformed.

Malformed codes keep their present result. In ordinary text `\U+12G4` still draws `+12G4`, and in a stack or font name it stays as written. `std::from_chars` with base 16 and an unsigned target accepts no sign and no `0x` prefix, and comparing its end pointer with the fifth character enforces exactly four digits. A fifth digit is ordinary text, so `\U+00B05` gives `°5`. Lower-case hex digits are accepted as well.

`text_layout.cpp` and `dxf_conversion.cpp` both call `parse_mtext` and take its paragraphs, so both get the real characters with no change to the signature or to `MtextRun`. Whether the drawing reader already converts some of these codes before the text gets here still has to be checked. If it does, those codes simply do not arrive, and the new case does no harm.

Tests should pin down `90\U+00B0` as a single run with the text `90°`, and the stack example as `1°` over `2°`. They should also cover the font name with `b0` and `b1`, a surrogate pair, a lone surrogate, a code cut off by the end of the text, and `\S1\U+002F2;`, which must give the plain text `1/2` with no denominator.

@@ -46,6 +46,53 @@
   // short of the end and is refused here.
   if (error != std::errc() || ptr != end) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The UTF-16 unit written as "+XXXX" (a plus and four hex digits) at the start of `text`.
+std::optional<std::uint32_t> parse_utf16_unit(std::string_view text) {
+  if (text.size() < 5 || text.front() != '+') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + 5;
+  auto [ptr, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends to `out`, as UTF-8, the character of a "\U+XXXX" code; `text` starts after the "\U".
+// Returns how many characters of `text` were used, 0 (and nothing appended) for a malformed code.
+std::size_t append_unicode_code(std::string_view text, std::string& out) {
+  auto unit = parse_utf16_unit(text);
+  if (!unit) return 0;
+  std::uint32_t value = *unit;
+  std::size_t length = 5;
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    // Half of a surrogate pair: a character only as a high half with a low one right behind it.
+    if (value > 0xDBFF || !text.substr(length).starts_with("\\U")) return 0;
+    auto low = parse_utf16_unit(text.substr(length + 2));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
+    length += 7;
+  }
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) out += static_cast<char>(value);
+  else if (value < 0x800) out += static_cast<char>(0xC0 | (value >> 6));
+  else if (value < 0x10000) out += static_cast<char>(0xE0 | (value >> 12));
+  else out += static_cast<char>(0xF0 | (value >> 18));
+  if (value >= 0x10000) continuation(12);
+  if (value >= 0x800) continuation(6);
+  if (value >= 0x80) continuation(0);
+  return length;
+}
+
+// A piece of a code's argument with its "\U+XXXX" codes replaced and all else kept as it is.
+std::string decode_unicode_codes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = text.starts_with("\\U") ? append_unicode_code(text.substr(2), out) : 0;
+    if (length == 0) out += text.front();
+    text.remove_prefix(length == 0 ? 1 : length + 2);
+  }
+  return out;
 }
 
 // NaN fails the first comparison; infinity, which `from_chars` accepts as "inf", fails the second.
@@ -221,7 +268,7 @@
         std::string_view arg = argument();
         // With "Arial|b1|i0" the family is "Arial" and the run is bold. Without a "|" the search
         // gives `npos` and the whole argument is the family.
-        format_.font_family = std::string(arg.substr(0, arg.find('|')));
+        format_.font_family = decode_unicode_codes(arg.substr(0, arg.find('|')));
         format_.bold = arg.find("|b1") != std::string_view::npos;
         break;
       }
@@ -254,16 +301,21 @@
         // ordinary text.
         std::size_t split = arg.find_first_of("#/^");
         if (split == std::string_view::npos) {
-          pending_ += arg;
+          pending_ += decode_unicode_codes(arg);
         } else {
-          MtextRun run = run_with_format(std::string(arg.substr(0, split)));
-          run.stacked_denominator = std::string(arg.substr(split + 1));
+          // Decoded after the split, so a separator written as "\U+002F" is drawn, not obeyed.
+          MtextRun run = run_with_format(decode_unicode_codes(arg.substr(0, split)));
+          run.stacked_denominator = decode_unicode_codes(arg.substr(split + 1));
           paragraphs_.back().push_back(std::move(run));
         }
         break;
       }
       case '~':
         pending_ += ' ';
+        break;
+      case 'U':
+        // A malformed code uses nothing, so only its letter is skipped.
+        at_ += append_unicode_code(text_.substr(at_), pending_);
         break;
       default:
         // A code letter not read here is skipped, never drawn as text; any other character
